The payload tests prove less about searching than they seem to. In the company test, each name is searched together with its own counter prefix. That search finds one row even if % or _ act as wildcards. In the account finder test, each payload is searched before the later titles exist, and only its own title has to come back. We want both tests to search each payload they store as it stands, with all the test's names already in the table. They should fail when a returned name lacks the text, or when a stored name containing it is missing.

The company slot builds each name from a counter, a "#" and the payload. It saves the name through the window and then calls CompanyStore::search with the whole typed text. It requires exactly one row and takes this as proof that wildcard characters matched none of the earlier names. That conclusion does not hold, because the counter already makes the text unique. The search never receives a bare payload, which is what a user looking for a percent sign would type.

The payload "%" with counter 8 shows the gap. The box holds "8#%", and the present check searches for that. If the store forgot to escape wildcards, the pattern would amount to "anything, then 8#, then anything". Among the names saved up to then, only "8#%" fits, so found.size() is still 1 and the test passes. With the bare "%" searched after all names are saved, the same fault returns names such as "40#NULL". That name contains no percent sign, so the test fails and the message names both texts.

The finder slot is better, because it already searches the bare payload and rejects any title that does not contain it. Its weakness is the order of work. Each payload is searched immediately after its own title is inserted, so later titles are not there to be wrongly matched or wrongly left out. Its exact flag also asks only for the payload's own title. For example, "'" is searched while "Z1 '" is the only test title in the table. "Z3 O'Neil" also contains a quote, but it arrives later and nothing requires that search to return it. Once the inserts are finished first, a search for "'" has to return both.

Both slots therefore need the same two-sided rule, and I put it in one helper, searchProblem, in the anonymous namespace. It takes the searched text, the names that came back and the names the test stored. It returns a description of the first fault, or an empty string. A string suits this better than a bool, because QVERIFY2 can then show which name was wrongly found or missed. The finder's present message already has the "found" form, so that wording stays.

The two directions treat case differently on purpose. A returned name only has to contain the text ignoring case, as the finder check allows today, so "null" may bring back "Z40 NULL". A stored name is required only when it contains the text character for character. Requiring every name that matches under Qt's case folding would tie the test to Qt and both database backends folding letters such as the sharp s alike, which is not what these slots are about.

I considered dropping the counter prefix from the company names, so that the existing search would use the bare payload. The prefix keeps "NULL" and "null" distinct, however, and the count and the single-row search rely on it. I keep those checks as they are and add a second pass over the payloads once the names are stored. The comment about wildcards above the single-row check claims too much, so the explanation moves to the prefix, where the limitation comes from.

The saved list holds name->text(), not the payload, because the box decides what is kept. If a box ever cut a name short, the helper would require that name only for payloads it still contains. The size limits of 200 and 40 characters apply to the second passes as well, so each pass searches only payloads that its slot tried to store. In the finder slot the payload's own title always contains the payload, so the completeness rule includes what the exact flag checked, and that flag can go.

The headers describe the company search as a contains-search and the finder as narrowing by part of the title, so the new expectations follow from what the stores promise. Rows of the demo book may also come back, and they are held to the same containment rule without being required. The second passes only read, so the company slot's closing comparison of the other tables still means what it did. The opening comment of the file says that a search finds exactly the payload, which is too narrow once several names may share a text, so I reword it.

@@ -1,6 +1,6 @@
 // Hostile text typed into the boxes that store or search text: each payload is stored and read
 // back exactly as the box holds it (or refused with a reason where the box's rules forbid it),
-// a search for it finds exactly it, and no other table changes.
+// a search for it finds the names that contain it and no others, and no other table changes.
 #include "support/failing.h"
 #include "support/fixture.h"
 #include "masters/companystore.h"
@@ -80,6 +80,20 @@
     // stored exactly.
     return {QString(QChar(0)) + "nul", "bell\a", "line\nfeed", "carriage\rreturn", QString("esc") + QChar(27)};
 }
+
+// What is wrong with a search for `typed` that returned `found` while the test's own names in the
+// table were `stored`; empty when nothing is. Case is ignored only for what was returned: a stored
+// name must come back when it contains the text character for character.
+QString searchProblem(const QString& typed, const QStringList& found, const QStringList& stored)
+{
+    for (const QString& name : found)
+        if (!name.contains(typed, Qt::CaseInsensitive))
+            return typed + " found " + name;
+    for (const QString& name : stored)
+        if (name.contains(typed) && !found.contains(name))
+            return typed + " missed " + name;
+    return QString();
+}
 } // namespace
 
 // Test class. Each slot gets a freshly started fixture and compares the other tables before and
@@ -206,6 +220,7 @@
         auto* name = w->findChild<QLineEdit*>("txtCompany");
         auto* save = w->findChild<QPushButton*>("cmdNew");
         const QStringList untouched = others({"Company", "AuditTrail"});
+        QStringList saved;
         qvt::MsgRecorder rec;
         int n = 0;
         for (const QString& p : payloads()) {
@@ -214,16 +229,26 @@
             name->clear();
             // The counter prefix keeps names distinct across payloads, for example "40#NULL" and
             // "41#null". Because of this, the count and the search below can expect exactly one
-            // row.
+            // row. That search would pass even with % and _ as wildcards, so the payloads are
+            // searched without the prefix afterwards.
             name->insert(QString::number(++n) + "#" + p);
             const QString typed = name->text();
             QTest::mouseClick(save, Qt::LeftButton);
             QVERIFY2(rec.seen.isEmpty(), qPrintable(rec.texts().join(" | ")));
             QCOMPARE(Conn.scalar("select count(*) from Company where Company = ?", {typed}).toInt(), 1);
             const QList<qv::CompanyRow> found = qv::CompanyStore(Conn).search(typed);
-            // Exactly one match means wildcard characters in the typed name matched none of the
-            // names saved earlier.
             QVERIFY2(found.size() == 1, qPrintable(typed));
+            saved << typed;
+        }
+        // With all names stored, each payload is searched as it stands.
+        for (const QString& p : payloads()) {
+            if (p.size() > 200)
+                continue;
+            QStringList found;
+            for (const qv::CompanyRow& r : qv::CompanyStore(Conn).search(p))
+                found << r.company;
+            const QString problem = searchProblem(p, found, saved);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         QCOMPARE(others({"Company", "AuditTrail"}), untouched);
     }
@@ -233,6 +258,7 @@
     void finderSearchIsLiteral()
     {
         const qint64 head = Conn.scalar("select RowID from Accounts where AcNodes = '5.1'").toLongLong();
+        QStringList titles;
         int n = 0;
         for (const QString& p : payloads()) {
             if (p.size() > 40)
@@ -243,16 +269,20 @@
             Conn.execute(
                 "insert into Accounts (AcNodes, AcName, AcStatus, ParentID, Dcode) values (?, ?, 'DD', '5.1', ?)",
                 {QString("5.1.%1").arg(100 + n), title, 100 + n});
-            // Every returned title must contain p, ignoring case, and one of them must be the
-            // exact title. For example, searching "''" must not return "Z1 '", while searching
-            // "null" may also return "Z40 NULL".
-            const QList<qv::FinderRow> rows = qv::FinderStore(Conn).search(QString(), p);
-            bool exact = false;
-            for (const qv::FinderRow& r : rows) {
-                QVERIFY2(r.acName.contains(p, Qt::CaseInsensitive), qPrintable(p + " found " + r.acName));
-                exact = exact || r.acName == title;
-            }
-            QVERIFY2(exact, qPrintable(p));
+            titles << title;
+        }
+        // With all titles stored, every returned title must contain p, ignoring case, and every
+        // title inserted above that contains p must be returned. For example, searching "'" must
+        // return "Z3 O'Neil" too, searching "''" must not return "Z1 '", and searching "null" may
+        // also return "Z40 NULL".
+        for (const QString& p : payloads()) {
+            if (p.size() > 40)
+                continue;
+            QStringList found;
+            for (const qv::FinderRow& r : qv::FinderStore(Conn).search(QString(), p))
+                found << r.acName;
+            const QString problem = searchProblem(p, found, titles);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         Q_UNUSED(head);
     }
